Some ToStringBuilder tests pass even when the property they describe is broken. The long hex test fills its value with a single repeated byte, so it cannot tell whether the start of the value is shown or some other part. The render test says that reading must not close the bracket for good, yet it adds nothing after a read. It also silently skips a trailing name that has no value in its row data. Please make the tests fail in these situations. They guard the debug texts that go into log lines, and the builder's behaviour must stay the same.

The problem is in the tests, not in ToStringBuilder. Three checks state a property in a comment or a name, but their input does not let a violation show. A test like that is misleading, because a later rewrite of the builder could break the property and still get a green run.

The hex slot is the clearest case. Its comment says that from 33 bytes on, the first 32 are shown, followed by the full length. The value, however, is QByteArray(size, '\xaa'), and the expected text is 64 times the letter a. Every 32-byte window of such a value has the same hex text. With size 33, a builder that shows bytes 0 to 31 gives 64 letters a and "...(33 bytes)", and a builder that wrongly shows bytes 1 to 32 gives exactly the same. Reversed bytes or swapped hex digits would go unnoticed as well.

The value therefore needs bytes whose position can be read from the output. I fill the first 32 bytes with 0x00 to 0x1f and everything after them with 0xff. For size 33 the correct text begins with 000102 and its 64 digits end with 1e1f. The wrong window from byte 1 would begin with 010203 and end with 1fff, so the comparison fails. For 32 bytes the whole value is the counting part, and the expected text has no length suffix.

A simple counter that wraps at 256 is the obvious alternative, but it is weaker for the 16 MiB row. The pattern would repeat every 256 bytes, so a window at any multiple of 256 would look like the start again. With a constant 0xff after the counting part, no window other than the one at offset 0 gives the expected digits. It also keeps the loop at 32 steps at most, however large the value is.

I write the expected 64 digits as a literal instead of computing them with toHex(). The builder probably uses toHex() itself, and an expectation made by the same call would say less about the digits and their lower case. The literal also makes it easy to add a row for 31 bytes, whose text is the first 62 digits. That row pins the side just below the limit, where the present rows begin at exactly 32 bytes.

The second case is the repeated read in render(). The comment gives closing the bracket for good as an example of what the second QCOMPARE guards against. It does catch a builder that appends another bracket on each read. It does not catch one that closes the bracket on the first read and remembers that it has done so. For the pair a and 1, such a builder returns "C[a=1]" both times and passes. The damage appears only when a further pair arrives, for example as "C[a=1], b=2", and render() adds nothing once it has read the text.

So the text has to be read between adds, and each intermediate text has to be compared. I give this its own data-driven slot, addAfterReading(), in which a row holds the base, the pairs and the texts expected before the first add and after each one. For the pairs a=1 and b=2 the texts are "C[]", "C[a=1]" and "C[a=1, b=2]", and the faulty builder described above fails at the second. Reading inside the existing loop of render() would be shorter, but then no row would cover plain adding without a read in between, and a failure would not say which step went wrong.

The other rows of that slot cover the places where a read could disturb remembered state. With the base "Base[a=1]", the first text is "C[a=1]" and adding b=2 gives "C[a=1, b=2]". With m_isNull and "true" first, the text is "C[Null]" and has to stay so after a=1 is added. With m_isNull and "false" first, the text stays "C[]" until a=1 gives "C[a=1]". I expect all of them to hold for the builder as it stands, because toString() is a const method and the class keeps only a name and a list of items, neither of them mutable.

The third case is the loop in render(). It runs while i + 1 is less than pairs.size(), which is safe against reading past the end but drops an unpaired last entry without a word. A row with the three entries a, 1 and b would render as "C[a=1]", and if the author expected that text the row would pass without ever feeding b. A QVERIFY2 on an even number of entries turns this into a failure with a clear message. The new slot needs the same protection, so it compares the number of entries with twice the number of adds that its texts imply. This also stops a row with no texts before the first one is accessed.

Two comments have to follow the code. The one at the repeated read should claim only what two reads in a row can show, and point to the slot that covers later pairs. The opening comment lists what the slots do, so it needs to mention reading between adds.

The existing cases and comparisons stay, and the hex rows keep their names, sizes and length suffixes while their digits become more telling. What remains to be confirmed is that the whole test passes against the present builder. It is also worth trying a temporary builder that shows the last 32 bytes, because the 33-byte and 16 MiB rows should then fail.

@@ -1,11 +1,22 @@
 /*
  * Checks the text ToStringBuilder assembles: the class name, then in brackets the content of an
  * optional base text and the added pairs in their order. One slot feeds it plain string pairs, one
- * the typed add methods, and one hex values around the length limit.
+ * reads its text between the adds, one feeds it the typed add methods, and one hex values around
+ * the length limit.
  */
 #include "ToStringBuilder.h"
 
 #include <QTest>
+
+// Gives size bytes: 0x00, 0x01 and so on up to 0x1f, then 0xff for the rest. So 32 bytes taken from
+// anywhere but the start, or in another order, have another hex text than the start.
+static QByteArray markedBytes(int size)
+{
+    QByteArray bytes(size, '\xff');
+    for (int i = 0; i < qMin(size, 32); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 class ToStringBuilderTest : public QObject
 {
@@ -53,12 +64,14 @@
         QFETCH(QString, base);
         QFETCH(QStringList, pairs);
         QFETCH(QString, expected);
+        // The loop below would skip a last name without a value, and the row would not test it.
+        QVERIFY2(pairs.size() % 2 == 0, "pairs holds a name without a value");
         ToStringBuilder builder(QStringLiteral("C"), base);
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             builder.add(pairs.at(i), pairs.at(i + 1));
         QCOMPARE(builder.toString(), expected);
-        // Asked twice, because reading the text must not change the builder, for instance by
-        // closing the bracket for good.
+        // Asked twice, because a read must not change what the next read gives. What a read does
+        // to pairs added later is checked in addAfterReading().
         QCOMPARE(builder.toString(), expected);
     }
 
@@ -78,6 +91,37 @@
                  QString::fromUtf8("T[b=true, h=00ab, s=QSize[640x480], i=QSize[-1x-1], t=grüß, l={5,9}, e={}]"));
     }
 
+    // A builder that closes its bracket for good on the first read still gives the same text twice.
+    // It goes wrong only with the next pair, so here the text is read before and after each add.
+    void addAfterReading_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("pairs"); // name, value, name, value...
+        QTest::addColumn<QStringList>("texts"); // before the first add, then after each one
+        QTest::newRow("no base") << "" << QStringList{"a", "1", "b", "2"}
+                                 << QStringList{"C[]", "C[a=1]", "C[a=1, b=2]"};
+        QTest::newRow("base text") << "Base[a=1]" << QStringList{"b", "2"}
+                                   << QStringList{"C[a=1]", "C[a=1, b=2]"};
+        QTest::newRow("null first") << "" << QStringList{"m_isNull", "true", "a", "1"}
+                                    << QStringList{"C[]", "C[Null]", "C[Null]"};
+        QTest::newRow("not null dropped") << "" << QStringList{"m_isNull", "false", "a", "1"}
+                                          << QStringList{"C[]", "C[]", "C[a=1]"};
+    }
+
+    void addAfterReading()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, pairs);
+        QFETCH(QStringList, texts);
+        QCOMPARE(pairs.size(), 2 * (texts.size() - 1));
+        ToStringBuilder builder(QStringLiteral("C"), base);
+        QCOMPARE(builder.toString(), texts.at(0));
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            builder.add(pairs.at(2 * i - 2), pairs.at(2 * i - 1));
+            QCOMPARE(builder.toString(), texts.at(i));
+        }
+    }
+
     // Debug texts end up in log lines; a peer's long value must not make
     // them grow with it.
     void longHexShowsItsStartAndLength_data()
@@ -86,10 +130,11 @@
         QTest::addColumn<QString>("expected");
         // The limit is 32 bytes, or 64 hex digits. From 33 bytes on, the first 32 are shown,
         // followed by the full length in bytes.
-        QTest::newRow("32 bytes whole") << 32 << "T[h=" + QString(64, QLatin1Char('a')) + "]";
-        QTest::newRow("33 bytes cut") << 33 << "T[h=" + QString(64, QLatin1Char('a')) + "...(33 bytes)]";
-        QTest::newRow("16 MiB cut") << 16 * 1024 * 1024
-                                    << "T[h=" + QString(64, QLatin1Char('a')) + "...(16777216 bytes)]";
+        const QString start = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        QTest::newRow("31 bytes whole") << 31 << "T[h=" + start.left(62) + "]";
+        QTest::newRow("32 bytes whole") << 32 << "T[h=" + start + "]";
+        QTest::newRow("33 bytes cut") << 33 << "T[h=" + start + "...(33 bytes)]";
+        QTest::newRow("16 MiB cut") << 16 * 1024 * 1024 << "T[h=" + start + "...(16777216 bytes)]";
     }
 
     void longHexShowsItsStartAndLength()
@@ -97,7 +142,7 @@
         QFETCH(int, size);
         QFETCH(QString, expected);
         ToStringBuilder builder(QStringLiteral("T"));
-        builder.addHex(QStringLiteral("h"), QByteArray(size, '\xaa'));
+        builder.addHex(QStringLiteral("h"), markedBytes(size));
         QCOMPARE(builder.toString(), expected);
     }
 };
